When an export call does not reach the library, the export tests read the last element of an empty record, which is undefined behaviour and can crash the run instead of failing a check. They also never confirm that DBSyncXE and SetEmpresa still work after refusing an argument. A lost call should fail cleanly, and recovery after a refusal should be checked, since a host may correct its input and retry.

The helper only_arrival expects fake::arrivals() to have size 1, but EXPECT_EQ is a non-fatal check, so execution continues to back() whatever the size is. With an empty vector, back() is undefined behaviour. That is exactly the situation the tests should diagnose: an export that silently drops its call. The reader would get a crash or garbage values in place of a plain message about a size of 0. The last check of the failure test has a similar weakness, because it calls back() directly and does not count the arrivals.

I keep the size expectation and return a constant, default-initialised Arrival when the record is empty. ASSERT_EQ is not an option inside only_arrival, because fatal assertions need a function returning void, and this one returns a reference. Throwing would also work, but it would hide the comparisons that follow in the same test. The constant has to be static, since the caller receives a reference to it. A default Arrival has an empty operation, a null settings pointer, a code of 0 and a false modal flag. Some of these can equal an expected value, but the size expectation has already failed the test by then, so a lost call cannot pass.

Take LibExit as an example. If it did not reach the library and the record were empty, the present check would read back() of an empty vector. With the record cleared first and only_arrival used, the size check reports 0 against 1, and the operation compares as "" against "lib_exit". If LibExit arrived twice, the present check would accept it, because the last operation is still "lib_exit"; the counted check reports 2 against 1. Clearing just before the call also means that the result does not depend on whether the fake records the refused calls before it.

The second gap is what happens to an export after it has refused something. The present test provokes a failure in DBSyncXE and in SetEmpresa, then calls only LibExit. State left behind by a failure could block a later call to the same export, and nothing there would notice. I want each of the two to fail once and then be called again with a good argument. SetEmpresa(-7.5) throws, and SetEmpresa(12.0) must then arrive as one "set_empresa" with the code 12.0. DBSyncXE is treated likewise, with kUnreachableSettings first and kSettings second.

I put this in a test of its own, so that the existing one stays about the exception and its message. The record is cleared between the refusal and the retry, so the count covers the retry alone. The fake refuses only settings containing the unreachable line and negative codes, so both retries should succeed with the library as it stands. EXPECT_NO_THROW around them makes a lingering refusal show up at the call itself.

@@ -17,8 +17,14 @@
 namespace calha::library {
 namespace {
 
+// The one operation call since the last clear. When none arrived, the test fails here and goes on
+// with an arrival that names no operation, so the checks after it still have something to read.
 const fake::Arrival& only_arrival() {
+  static const fake::Arrival nothing_arrived{};
   EXPECT_EQ(fake::arrivals().size(), 1u);
+  if (fake::arrivals().empty()) {
+    return nothing_arrived;
+  }
   return fake::arrivals().back();
 }
 
@@ -72,8 +78,24 @@
   EXPECT_EQ(message_of([] { DBSyncXE(0, 0, "USER NAME=op\nSERVER NAME=unreachable\n"); }),
             fake::kRefusedMessage);
   EXPECT_EQ(message_of([] { SetEmpresa(-7.5); }), fake::unknown_company_message(-7.5));
+  fake::arrivals().clear();
   LibExit();
-  EXPECT_EQ(fake::arrivals().back().operation, "lib_exit");
+  EXPECT_EQ(only_arrival().operation, "lib_exit");
+}
+
+// A refusal is not final: the host may correct the argument and call the same export again.
+TEST_F(Exports, RefusedExportWorksOnTheNextCall) {
+  EXPECT_THROW(DBSyncXE(0, 0, fake::kUnreachableSettings), std::runtime_error);
+  fake::arrivals().clear();
+  EXPECT_NO_THROW(DBSyncXE(0, 0, cases::kSettings));
+  EXPECT_EQ(only_arrival().operation, "db_sync");
+  EXPECT_EQ(only_arrival().settings, cases::kSettings);
+
+  EXPECT_THROW(SetEmpresa(-7.5), std::runtime_error);
+  fake::arrivals().clear();
+  EXPECT_NO_THROW(SetEmpresa(12.0));
+  EXPECT_EQ(only_arrival().operation, "set_empresa");
+  EXPECT_EQ(only_arrival().codigo_empresa, 12.0);
 }
 
 }  // namespace
